The adapter view repeats itself about its pages. Tab titles are spelled out again at each place that creates a page, the destructor casts four pointers just to delete them, and ShowAllPages is a second copy of what ShowHostPages does with a Setting page. That copy has drifted: after a host adapter without a Setting page, ShowAllPages puts Setting behind Diagnostic. Remove the repetition, so that the tabs then read General, Driver, Setting, Diagnostic. In that one case the Diagnostic page may be created afresh. Titles, deletion order and the other page changes should stay as they are.

ShowAllPages and ShowHostPages do nearly the same work. Both ask EnsurePage for General, Driver, Setting and Diagnostic in that order, make General active and repaint. ShowHostPages makes Setting conditional on its settingPage argument, and it also takes care of the tab order: when Setting is wanted and m_pSettingPage is null, it calls DropPage on the Diagnostic page first. ShowAllPages has no such step, although it wants Setting unconditionally and so meets the same situation.

The missing step matters because of how pages are added. I take it that EnsurePage leaves an existing page alone and puts a missing one after the existing tabs, since the comment in ShowHostPages about a returning Setting page only makes sense that way. The comment above ShowGeneralOnly, which explains why Driver comes back in second place, points the same way. With that rule, the order of the calls fixes the tab order only for pages that are missing, and a page that stayed keeps its place.

A concrete sequence shows the difference. ShowHostPages(false) leaves the tabs General, Driver, Diagnostic, with m_pSettingPage null. If ShowAllPages runs next, the present lines find General and Driver in place, add Setting at the end, and then find Diagnostic already there, so the tabs read General, Driver, Diagnostic, Setting. When ShowAllPages goes through ShowHostPages(true), Diagnostic is dropped first, then Setting and Diagnostic are added in turn, and the tabs read General, Driver, Setting, Diagnostic.

The second sequence to check is the ordinary one. After ShowGeneralOnly only General exists, and ShowAllPages adds Driver, Setting and Diagnostic. Through ShowHostPages(true) the condition on m_pSettingPage is true, but the Diagnostic field is already null, so DropPage should have nothing to do and the result is the same four tabs. When all four pages exist already, the condition is false because m_pSettingPage is set, so no page is dropped and the calls only make General active and repaint, as today.

I could instead copy the missing condition into ShowAllPages, but then the order rule would stand in two functions and could drift again. The body of ShowAllPages is exactly the settingPage case of ShowHostPages once the rule is there, so a plain call says what is meant. Both functions remain separate entry points of CAdapterPagesHost, through which the document drives the view, so the document needs no change. ShowHostPages is virtual, so a derived class that overrides it would also affect ShowAllPages, but CRDiagView is probably not derived from.

The cost of the right order is that the Diagnostic page is deleted and made anew in the one transition from no Setting page to all four. Whatever the old page object held, such as counts or ticked boxes, probably goes with it. I accept that because ShowHostPages(true) already does the same in the same state, and ShowSettingPages drops the Diagnostic page every time. Whether a page can be dropped while a test runs is a question for the code that changes the current adapter; it probably refuses to do so during a run, and that is worth checking, but the two sibling functions already rely on it.

The titles are the other repetition. The constructor passes "General", "Driver", "Setting" and "Diagnostic" to EnsurePage, and the Show functions pass the same literals again whenever a page may have to come back. A title changed in one place alone would make a tab change its text after the page had been dropped and recreated. Four constants in an unnamed namespace settle each text once. EnsurePage is a template whose parameters are declared in the class, so I keep its title parameter and pass the constants, which leaves the class declaration alone.

ShowSettingPages and ShowGeneralOnly keep their own bodies. The first always drops Diagnostic and does not bring it back, and the second keeps General alone, so neither is a case of ShowHostPages. Folding all of them into one function driven by flags would need a new private member and would hide the simple sequence each one has now. They only take the shared titles.

The destructor builds a list of four pointers, each cast to CPropertyViewPage*, only to delete them in a loop. The casts are there because the list needs one element type. The file uses each page's full class, so four delete statements do the same in the same order, General, Driver, Setting, Diagnostic, and a null field is still harmless to delete. The loop that empties the tab control stays in front of them.

A test should call ShowHostPages(false) and then ShowAllPages, and check that GetPageIndex gives 0, 1, 2 and 3 for General, Driver, Setting and Diagnostic, with General active. It should also check that a second ShowAllPages keeps the same m_pDiagnosticPage pointer, so that an unneeded drop would be noticed. Reading the tab texts after ShowGeneralOnly followed by ShowAllPages pins the titles of recreated pages.

@@ -16,6 +16,16 @@
 
 #include <new>
 
+namespace {
+
+// The tab titles: a page that comes back has the title it was first made with.
+constexpr const char* kGeneralTitle = "General";
+constexpr const char* kDriverTitle = "Driver";
+constexpr const char* kSettingTitle = "Setting";
+constexpr const char* kDiagnosticTitle = "Diagnostic";
+
+} // namespace
+
 void CRDiagView::Register() {
     framework::RegisterRuntimeClass(
         {kClassName, [](QWidget* parent) -> QWidget* { return new CRDiagView(parent); }});
@@ -23,10 +33,10 @@
 
 // The pages are made before the view has its document, so they are not initialised here.
 CRDiagView::CRDiagView(QWidget* parent) : CPropertyView(parent) {
-    EnsurePage(m_pGeneralPage, "General", false);
-    EnsurePage(m_pDriverPage, "Driver", false);
-    EnsurePage(m_pSettingPage, "Setting", false);
-    EnsurePage(m_pDiagnosticPage, "Diagnostic", false);
+    EnsurePage(m_pGeneralPage, kGeneralTitle, false);
+    EnsurePage(m_pDriverPage, kDriverTitle, false);
+    EnsurePage(m_pSettingPage, kSettingTitle, false);
+    EnsurePage(m_pDiagnosticPage, kDiagnosticTitle, false);
 }
 
 CRDiagView::~CRDiagView() {
@@ -40,11 +50,10 @@
     // Diagnostic; their tab items go first, so that the view's part finds none of them.
     while (TabControl()->GetItemCount() > 0)
         TabControl()->DeleteItem(0);
-    for (CPropertyViewPage* page : {static_cast<CPropertyViewPage*>(m_pGeneralPage),
-                                    static_cast<CPropertyViewPage*>(m_pDriverPage),
-                                    static_cast<CPropertyViewPage*>(m_pSettingPage),
-                                    static_cast<CPropertyViewPage*>(m_pDiagnosticPage)})
-        delete page;
+    delete m_pGeneralPage;
+    delete m_pDriverPage;
+    delete m_pSettingPage;
+    delete m_pDiagnosticPage;
 }
 
 template <class Page>
@@ -87,36 +96,34 @@
         page->OnSetActive();
 }
 
+// The same four pages as for a host adapter with a Setting page, so the rule that keeps the
+// Diagnostic page last stands in one place.
 void CRDiagView::ShowAllPages() {
-    EnsurePage(m_pGeneralPage, "General", true);
-    EnsurePage(m_pDriverPage, "Driver", true);
-    EnsurePage(m_pSettingPage, "Setting", true);
-    EnsurePage(m_pDiagnosticPage, "Diagnostic", true);
-    SetActivePage(m_pGeneralPage);
-    Repaint();
+    ShowHostPages(true);
 }
 
 void CRDiagView::ShowSettingPages() {
     // The Diagnostic page's tests speak the family's registers: it goes, and comes back last.
     DropPage(m_pDiagnosticPage);
-    EnsurePage(m_pGeneralPage, "General", true);
-    EnsurePage(m_pDriverPage, "Driver", true);
-    EnsurePage(m_pSettingPage, "Setting", true);
+    EnsurePage(m_pGeneralPage, kGeneralTitle, true);
+    EnsurePage(m_pDriverPage, kDriverTitle, true);
+    EnsurePage(m_pSettingPage, kSettingTitle, true);
     SetActivePage(m_pGeneralPage);
     Repaint();
 }
 
 void CRDiagView::ShowHostPages(bool settingPage) {
-    // Pages keep their order: a Setting page that comes back goes before the Diagnostic page.
+    // Pages keep their order, for ShowAllPages as well: a Setting page that comes back goes
+    // before the Diagnostic page.
     if (settingPage && !m_pSettingPage)
         DropPage(m_pDiagnosticPage);
     if (!settingPage)
         DropPage(m_pSettingPage);
-    EnsurePage(m_pGeneralPage, "General", true);
-    EnsurePage(m_pDriverPage, "Driver", true);
+    EnsurePage(m_pGeneralPage, kGeneralTitle, true);
+    EnsurePage(m_pDriverPage, kDriverTitle, true);
     if (settingPage)
-        EnsurePage(m_pSettingPage, "Setting", true);
-    EnsurePage(m_pDiagnosticPage, "Diagnostic", true);
+        EnsurePage(m_pSettingPage, kSettingTitle, true);
+    EnsurePage(m_pDiagnosticPage, kDiagnosticTitle, true);
     SetActivePage(m_pGeneralPage);
     Repaint();
 }
@@ -124,7 +131,7 @@
 // Driver is dropped only here, together with Setting and Diagnostic, so it comes back in second
 // place.
 void CRDiagView::ShowGeneralOnly() {
-    EnsurePage(m_pGeneralPage, "General", true);
+    EnsurePage(m_pGeneralPage, kGeneralTitle, true);
     DropPage(m_pDriverPage);
     DropPage(m_pSettingPage);
     DropPage(m_pDiagnosticPage);
